The failed-load test says the document's name stays the last file actually loaded, but it loads only one file, so "last" and "first" cannot be told apart. Cover a later load that succeeds and takes over the name, including after a failed one, and a first load that fails and leaves the name empty. Load opens in the folder of that name, so a stale one misleads the user.

failedLoadKeepsTheFileName loads "/tmp/a.plt", marks the document edited, calls beginLoad, and expects the edited flag to be clear and the name still to be "/tmp/a.plt". Its comment promises more than that: the name is "the last file actually loaded". With a single call to loaded, the last file and the first file are the same, so the test cannot notice when the two are confused. It also takes for granted that markEdited has set the flag before beginLoad clears it.

Suppose loaded stored its argument only while the name is still empty. Under the present lines, loaded with "/tmp/a.plt" followed by beginLoad gives "/tmp/a.plt", and the test passes despite the fault. With the new sequence, a second beginLoad and loaded with "/tmp/b.plt" would leave fileName at "/tmp/a.plt", and the comparison with "/tmp/b.plt" fails. The opposite fault, a beginLoad that clears the name, is already caught once a file has been loaded, and I keep that check as it is.

I prefer separate tests over one longer failedLoadKeepsTheFileName, because that name describes a single situation and a failure should point to the rule that broke. The existing test gains only a check that the document is edited before the load begins, so that the cleared flag afterwards proves something. A first load that fails gets its own test: no earlier name exists to keep, so the name must stay empty while the edits are dropped. For the later load, I call beginLoad before each loaded, since DocumentState describes a load as beginning first and naming the document once the file is read.

Timing matters in that last test. Between beginLoad and loaded, the name must still be the old one, because at that moment nobody knows whether the file can be read. So I compare the name with "/tmp/a.plt" after the second beginLoad, and with "/tmp/b.plt" only after loaded. Then comes a beginLoad with no loaded behind it, which stands for a failure and must leave "/tmp/b.plt". The load after that goes back to "/tmp/a.plt", which shows both that a failure does not block the next load and that a name used before is accepted again.

Nothing in DocumentState has to change for this. beginLoad only resets the edited flag, and the contract of loaded is that the file names the document from then on, so I expect the new checks to hold for the program as it stands. The body of loaded is not in the header, so I still have to confirm that it stores the name on each call; it probably does. The paths are only strings here and no file is opened, so the tests need neither a temporary directory nor a window. The two new functions must also be declared among the private slots, otherwise Qt Test does not run them.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void editedFlagFollowsLoadEditSave();
     void failedLoadKeepsTheFileName();
+    void failedFirstLoadLeavesTheNameEmpty();
+    void laterLoadRenamesTheDocument();
     void lineActionChangesAreSignalledOnce();
     void saveWritesTheFormShown();
 };
@@ -44,8 +46,39 @@
     DocumentState state;
     state.loaded(QStringLiteral("/tmp/a.plt"));
     state.markEdited();
+    QVERIFY(state.edited());
     state.beginLoad();
     QVERIFY(!state.edited());
+    QCOMPARE(state.fileName(), QStringLiteral("/tmp/a.plt"));
+}
+
+void DocumentStateTest::failedFirstLoadLeavesTheNameEmpty()
+{
+    // No file was loaded before, so there is no name to keep.
+    DocumentState state;
+    state.markEdited();
+    state.beginLoad();
+    QVERIFY(!state.edited());
+    QVERIFY(state.fileName().isEmpty());
+}
+
+void DocumentStateTest::laterLoadRenamesTheDocument()
+{
+    DocumentState state;
+    state.beginLoad();
+    state.loaded(QStringLiteral("/tmp/a.plt"));
+    state.markEdited();
+    // The old name holds until the new file was read.
+    state.beginLoad();
+    QCOMPARE(state.fileName(), QStringLiteral("/tmp/a.plt"));
+    state.loaded(QStringLiteral("/tmp/b.plt"));
+    QVERIFY(!state.edited());
+    QCOMPARE(state.fileName(), QStringLiteral("/tmp/b.plt"));
+    // A failed load in between does not keep the next one from renaming.
+    state.beginLoad();
+    QCOMPARE(state.fileName(), QStringLiteral("/tmp/b.plt"));
+    state.beginLoad();
+    state.loaded(QStringLiteral("/tmp/a.plt"));
     QCOMPARE(state.fileName(), QStringLiteral("/tmp/a.plt"));
 }
 
